With exhaustive_indices set, a fit still settles for endpoints that come from rounding the float endpoints, although a neighbouring stored value sometimes decodes closer to the pixels, most plainly in subsets of one flat colour. When refine_passes is above 0 and quick is off, such fits should also try neighbouring stored endpoint values and keep improvements. Longer encoding there is acceptable; other option combinations must keep their results.

The refinement loop in fit recomputes float endpoints with least_squares and passes them to evaluate, until the error stops falling or there is no solution. Every candidate is therefore a rounding of some float endpoint. Rounding each value by itself ignores how the two endpoints interpolate, so a stored value one step away can decode closer to the pixels. The loop has no way to reach it once the refits stall.

A flat subset shows this best. Take grey 4 in three channels with 5 stored bits, no p-bits, 2 index bits and weights of 1. Stored 0 expands to 0 and stored 1 to 8, so 4 is a tie, which the tables resolve to the lower value. Both endpoints become 0 and each pixel has an error of 3 x 16 = 48. All pixels share one index, so least_squares returns false and the loop breaks there. With single steps, raising red of endpoint 0 to stored 1 makes the entry of weight 21 decode to (43 x 8 + 32) >> 6 = 5, and the pixel error falls to 33. Green and blue follow, which brings it to 18 and then 3.

I add step_endpoints after the refits. It moves one stored value at a time down and up, holds the p-bits, and hands each trial to evaluate_quantised, which measures the decoded error and keeps a strictly better candidate. Trying all combinations of steps across the channels would find more, but the number of trials grows exponentially. One value at a time costs at most 16 evaluations per round for four channels. Rounds are bounded by refine_passes and stop when one brings no gain, so refine_passes of 0 still means no refinement. I tie the search to exhaustive_indices because that option already asks for the slower, more thorough fit. I exclude quick because it promises one evaluation only.

The expanded value has to match the decoder, so the p-bit is appended before bc7_expand, with one more bit in the width, for every p-bit kind except BC7_PBIT_NONE. Steps below 0 or above the top stored value are skipped. BC7_PBIT_ONE exists to keep an alpha of 255 exact, and the search preserves that. With 7 stored bits, 127 cannot go up, and going down to 126 expands to 253, which can only move palette entries away from 255. Such a trial never has a smaller error, so it is not kept.

A test should pin the flat grey case: 16 pixels of grey 4 with one refine pass should drop from an error of 768 to 48, and the returned error should equal the one measured from the decoded endpoints and indices. It should also check opaque alpha with BC7_PBIT_ONE, and that fits without exhaustive_indices return the same result as before. Any stored expected bytes for exhaustive encodes still have to be checked, since those outputs can legitimately change.

@@ -159,6 +159,34 @@
   }
 }
 
+// Moves the stored endpoint values of *best one step down and up, one value at a time with the
+// p-bits held, and keeps each move that lowers the error. At most o.refine_passes rounds, ended
+// early by a round without a gain.
+template <int C, int B, bool Unit>
+void step_endpoints(const Bc7SubsetPixels& px, const Bc7FitSettings& fit_form, const uint32_t* w,
+                    const Bc7FitOptions& o, Candidate<C>* best) {
+  const bool has_pbit = fit_form.pbits != BC7_PBIT_NONE;
+  const int expanded_from = fit_form.bits + (has_pbit ? 1 : 0);
+  const int top = (1 << fit_form.bits) - 1;
+  for (int pass = 0; pass < o.refine_passes && best->error > 0; ++pass) {
+    const uint64_t before = best->error;
+    for (int k = 0; k < 2; ++k) {
+      for (int c = 0; c < C; ++c) {
+        for (int step = -1; step <= 1; step += 2) {
+          Quantised<C> q = best->q;
+          const int stored = q.stored[k][c] + step;
+          if (stored < 0 || stored > top) continue;
+          const int v = has_pbit ? (stored << 1) | q.pbits[k] : stored;
+          q.stored[k][c] = static_cast<uint8_t>(stored);
+          q.expanded[k][c] = static_cast<uint8_t>(bc7_expand(v, expanded_from));
+          evaluate_quantised<C, B, Unit>(q, px, w, o, best);
+        }
+      }
+    }
+    if (best->error >= before) break;
+  }
+}
+
 // Endpoints that fit the indices best in the least-squares sense; false when there is no
 // single solution.
 template <int C, int B>
@@ -290,6 +318,11 @@
     evaluate<C, B, Unit>(e, px, fit_form, weights, options, &best);
     if (best.error >= before) break;
   }
+  // The refits round every endpoint value by itself; a neighbouring stored value can still
+  // decode closer to the pixels.
+  if (options.exhaustive_indices && !options.quick) {
+    step_endpoints<C, B, Unit>(px, fit_form, weights, options, &best);
+  }
   return finish<C>(best, px.n, result);
 }
 
